The test that refuses every global allocation of a mesh build in turn says that a refused mesh collides with nothing, yet it only ever tries a sphere, with the mesh as the first geom. A box or a ray could still get contacts from a mesh without its tree and the test would pass. It also says that the next build with memory collides again, but checks contacts only once the refusals are over. Please cover the sphere, a box and a ray, in both geom orders, and check that contacts return after each refusal.

The claim under test is broad: a build that runs out of memory leaves a mesh that collides with nothing, and a later build with memory brings the contacts back. The evidence gathered for it is narrow. `contactsWithSphere` creates one sphere of radius 0.5 at (2.1, 1.9, 0.3), calls `Collide(mesh, sphere)` and returns the number of contacts. The checks before, during and after the refusals all go through that one call.

The interface gives triangle meshes separate behaviour for boxes, spheres and rays, so these pairs probably run through different collider code. Each such path has to cope by itself with mesh data that has no tree. A sphere result of zero says little about whether the box or the ray path copes too, and those are shapes that a host is just as likely to put against a mesh.

The second gap is in the loop. Each pass starts with `mesh.rebuild()` while memory is available, and from the second pass on this is exactly the build that follows a refused one. The comment above the test promises that this build collides again, but nothing looks at contacts there. Only the check after the loop does, and it sees the last build. A rebuild that recovered badly after one particular refused allocation would go unnoticed as long as the last build is sound.

I want one helper that answers which pairs touch, instead of a separate count for each shape. A small table holds a name and a creation function per shape, and `touchingPairs` goes through it, collides each shape with the mesh in both orders and returns the names of the pairs that gave contacts. A mesh with its tree must yield the complete list, `kEveryPair`, and a refused mesh must yield an empty one. Because the comparison is between lists of strings, a failure shows directly which shape and which order went wrong.

The alternative closest to the present code is a `contactsWithBox` and a `contactsWithRay` beside the sphere function. That would triple each of the checks, and again for the swapped order, and a later shape would have to be added at every one of them. With the table, a further shape costs a creation function, a table row and two names in the expected list. I write that list out literally, so that a row dropped from the table by mistake fails the test and does not quietly shrink what it covers.

The sphere keeps its radius and position, so the existing coverage carries over: a nonzero count corresponds to `mesh-sphere` being in the list, and a zero count to its absence. The box has sides of 1 and takes the same position. It therefore reaches from z = -0.2 to z = 0.8 and crosses the plane of the grid with its centre in front. The interface says that a box wholly in front of a triangle or wholly behind its plane gets no contact, so the box has to straddle the grid to be a useful case.

The ray needs more care. A ray straight down would have to turn its frame by exactly half a circle from the third axis, where the shortest arc is not unique, so I slant it. It starts at (1.8, 1.6, 1.0) with direction (0.5, 0, -1) and meets z = 0 at (2.3, 1.6). The distance to that point is the square root of 1.25, about 1.12, which is well within its length of 2. With cells of size 1 the hit lies at (0.3, 0.6) inside its cell, which is on neither diagonal, so the result does not depend on how an edge hit is settled. The ray also arrives from the side from which the grid is counter-clockwise, so back-face handling plays no part.

Suppose a refused build left the ray path reporting its one hit while the sphere path reported none. Under the present lines `contactsWithSphere(mesh.geom)` gives 0, the expectation of `0u` holds and the test passes. Under the new lines `touchingPairs(mesh.geom)` gives `mesh-ray` and `ray-mesh`, which differs from the empty list, and the message contains both names. For a sound mesh the same call gives all six names, in the order of `kEveryPair`.

The order of the two geoms matters because `dCollide` accepts either, while a collider is normally written for one of them and reached the other way round through a swap. Testing both costs one more call per shape. I compare only whether contacts exist and not how many, since the number for a box over several triangles is a detail that this test has no reason to fix.

Collision code may keep buffers from the global `new`, so the new calls must not fall between two readings of `GlobalNew::liveBlocks()` that are compared. The check at the top of the loop therefore goes between `mesh.rebuild()` and the reading stored in `before`. The check on the refused mesh stays where the sphere check is now, next to the expectation of zero triangles. The opening check stays ahead of the reading stored in `built`. None of the collisions run while allocations are being refused.

The opening check remains an `ASSERT`, because the rest of the test means nothing if the intact mesh does not touch every shape. The checks inside and after the loop remain `EXPECT`, so one bad allocation index does not hide the next. The one at the top of the loop appends `allowed`, so a failed recovery can be traced to the refusal just before it. On the first pass it follows the deliberate empty build, which is a reasonable recovery case as well.

Beyond that, the file needs `<vector>` for the returned lists, and the comment above the test should describe the shapes, the two orders and the repeated recovery. I leave capsules and cylinders out: their contacts with a flat grid depend more on how they lie, and I would want to check those colliders first. The three shapes chosen have positions whose contacts follow from the interface and simple arithmetic.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <new>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include <korv/collision.h>
 #include <korv/collision_trimesh.h>
@@ -55,25 +56,71 @@
     return std::string(kRefusedBuild) + function + "() [korv/src/collision_trimesh_pelzor:";
 }
 
-// A sphere sunk into the middle of the grid: contacts while the mesh has its tree.
-size_t contactsWithSphere(dGeomID mesh)
+// Shapes placed in the middle of the grid: each has contacts while the mesh has its tree.
+struct Probe {
+    const char *name;
+    dGeomID (*create)();
+};
+
+dGeomID createSunkenSphere()
 {
     dGeomID sphere = dCreateSphere(NULL, REAL(0.5));
     dGeomSetPosition(sphere, REAL(2.1), REAL(1.9), REAL(0.3));
-    const size_t n = Collide(mesh, sphere).size();
-    dGeomDestroy(sphere);
-    return n;
+    return sphere;
+}
+
+dGeomID createSunkenBox()
+{
+    dGeomID box = dCreateBox(NULL, REAL(1.0), REAL(1.0), REAL(1.0));
+    dGeomSetPosition(box, REAL(2.1), REAL(1.9), REAL(0.3));
+    return box;
+}
+
+// Comes down through the grid at (2.3, 1.6), which is on no edge of a triangle.
+dGeomID createSlantingRay()
+{
+    dGeomID ray = dCreateRay(NULL, REAL(2.0));
+    dGeomRaySet(ray, REAL(1.8), REAL(1.6), REAL(1.0), REAL(0.5), REAL(0.0), REAL(-1.0));
+    return ray;
+}
+
+const Probe kProbes[] = {
+    {"sphere", &createSunkenSphere},
+    {"box", &createSunkenBox},
+    {"ray", &createSlantingRay},
+};
+
+// What touchingPairs gives for a mesh that has its tree.
+const std::vector<std::string> kEveryPair = {"mesh-sphere", "sphere-mesh", "mesh-box",
+                                             "box-mesh",    "mesh-ray",    "ray-mesh"};
+
+// The pairs of mesh and probe that have contacts, named in the order the geoms are given.
+std::vector<std::string> touchingPairs(dGeomID mesh)
+{
+    std::vector<std::string> pairs;
+    for (const Probe &probe : kProbes) {
+        dGeomID geom = probe.create();
+        if (!Collide(mesh, geom).empty()) {
+            pairs.push_back(std::string("mesh-") + probe.name);
+        }
+        if (!Collide(geom, mesh).empty()) {
+            pairs.push_back(std::string(probe.name) + "-mesh");
+        }
+        dGeomDestroy(geom);
+    }
+    return pairs;
 }
 
 // Every global allocation of a build refused in turn, in both precisions: each refused build
-// reports once, names its builder, holds no triangles and collides with nothing, leaks nothing,
-// and the next build with memory collides again.
+// reports once, names its builder, holds no triangles and collides with no probe in either order
+// of the geoms, leaks nothing, and the next build with memory, checked after each refusal,
+// collides with every probe again.
 TEST_F(MeshDataMemory, BuildWithoutMemoryIsReportedAndCollidesWithNothing)
 {
     for (bool doubles : {false, true}) {
         SCOPED_TRACE(doubles ? "doubles" : "singles");
         MeshGeom mesh(makeGrid(4, 4, 1.0f), NULL, doubles);
-        ASSERT_GT(contactsWithSphere(mesh.geom), 0u);
+        ASSERT_EQ(touchingPairs(mesh.geom), kEveryPair);
         // the blocks of the tree: a refused build holds none of them, and nothing else
         const long built = GlobalNew::liveBlocks();
         dGeomTriMeshDataBuildSingle(mesh.data, NULL, 12, 0, NULL, 0, 12);
@@ -82,6 +129,8 @@
         int refused = 0;
         for (long allowed = 0;; allowed++) {
             mesh.rebuild();
+            // ahead of the block count: colliders may keep buffers of their own
+            EXPECT_EQ(touchingPairs(mesh.geom), kEveryPair) << allowed;
             const long before = GlobalNew::liveBlocks();
             FixedMessageRecorder reports;
             {
@@ -102,11 +151,11 @@
                       0u)
                 << reports.text();
             EXPECT_EQ(dGeomTriMeshGetTriangleCount(mesh.geom), 0);
-            EXPECT_EQ(contactsWithSphere(mesh.geom), 0u);
+            EXPECT_EQ(touchingPairs(mesh.geom), std::vector<std::string>()) << allowed;
             ASSERT_LT(allowed, 1000);
         }
         EXPECT_GE(refused, 3) << "the tree build allocates its index list, node pool and flat tree";
-        EXPECT_GT(contactsWithSphere(mesh.geom), 0u);
+        EXPECT_EQ(touchingPairs(mesh.geom), kEveryPair);
     }
 }
 
